The workbook export benchmark reports how much peak memory an export adds, but the .xls figure only counts what exceeds the peak .xlsx already reached. It can read zero for an export that needs plenty, and it changes when .xls is run alone. Each export should report its own growth, whatever ran before it, together with the level that growth is counted from. Where the system cannot support this, the result should say so. Please also measure both formats at 30,001 records, so we can see whether memory grows with the record count.

The export benchmark takes `peakRssMb()` before the loop and again after it, and reports the difference as `peak_growth_MB`. `peakRssMb()` returns `ru_maxrss`, which is the high-water mark of the whole process. Nothing here ever lowers that mark, so the difference is the amount by which an export beats every earlier moment of the process. That equals the memory the export adds only when nothing before it was larger.

The comment above the registration admits this: .xlsx goes first, and the .xls growth shows on top of what .xlsx took. The order is a workaround, and it only helps while .xls is the hungrier format. If .xls ever needs less than .xlsx, its figure drops to zero and says nothing about its real cost.

Some invented numbers make this concrete. Suppose the process stands at 30 MB, the .xlsx export peaks at 90 MB, and an .xls export needs 50 MB of its own. Today .xlsx reports 90 - 30 = 60. For .xls, `before` is already 90, its own peak of about 80 stays under that, and it reports 0. When a filter selects .xls alone, the same code reports about 50. Repetitions suffer in the same way, because the second pass of a format starts from the peak of the first.

Linux has a direct remedy: writing "5" to `/proc/self/clear_refs` lowers the process's peak resident size to its current resident size. If each run does this just before it takes `before`, the baseline is the memory held at that moment and the later peak belongs to the export. In the example, if the process is back at 32 MB after .xlsx, .xls starts from 32, peaks at 82 and reports 50. The order of the runs then no longer decides the figure.

Lowering the mark alone is not quite enough. After an export frees its buffers, the allocator may keep the pages, and they still count as resident. The next export would reuse them without raising anything, and its growth would again look too small. So I call `malloc_trim(0)` first, guarded by `__GLIBC__` because it is an extension of that C library. It cannot promise to return everything, since fragmented heap can stay behind. That is why the run also reports its baseline as `peak_base_MB`: if one run starts from a much higher level than another, the reader can see it and treat the growth with care.

For reading the peak I prefer the `VmHWM` line of `/proc/self/status`, since that is the documented figure the `clear_refs` request resets. The line carries a label, blanks, a number in kilobytes and a unit. `std::stod` skips the leading blanks and stops at the unit, so a line holding 92160 kB gives 90 MB after the division by 1024. If the file or the line is missing, the function falls through to the `getrusage` code it uses today. Both readings of one run come from the same process moments apart, so they should use the same source and their difference stays meaningful.

I considered two alternatives. Running each export in a forked child would give a clean mark, but the counters would have to travel back to the parent, and the timing would no longer sit in the ordinary benchmark loop. Sampling the current resident size from a second thread would avoid the reset, but it can miss a short peak and would disturb the measurement. Asking the kernel for the mark keeps the loop exactly as it is.

The request can fail: the kernel may be too old or built without that file, or a sandbox may forbid the write. `lowerPeakRss()` therefore returns whether the write was accepted. The single byte sits in the stream's buffer until `close()`, so the state has to be checked after closing, and an open that failed shows up in the same check. On failure the run still reports its growth, but it sets a label saying that the growth counts from the highest peak so far. A silent fallback would be worse, because the number would look isolated when it is not.

Once runs are independent, a second size becomes worthwhile. I register 30,001 records for both formats next to the existing 120,001. The smaller list fits one sheet and the larger one takes three, so comparing the two growth figures tells whether a writer's memory follows the record count or levels off. Under the present code, a smaller export after the larger ones would most likely report zero, which is probably why only one size is there.

The new sizes go after the existing pair, and .xlsx stays ahead of .xls. Where the mark cannot be lowered, the order still matters, and this way the 120,001 figures there keep the meaning they have now. I leave the argument list in its present form and do not name the arguments, because naming them would change the benchmark names that filters and saved results may rely on. `Iterations(1)` stays too, so each peak describes one export.

Trimming and lowering happen before the loop, so their own cost is not in the measured time. The export that follows may have to fault in pages it could previously reuse from the freed heap, so the .xls time can shift slightly. I accept that, since each run then starts from a more comparable state. The opening comment of the benchmark and the one above the registration both need new wording, because they describe a single size and the old dependence on order.

A check should pin independence first: run .xls at 120,001 records alone and then after .xlsx, and expect growth figures that are close, though not identical. A second check can fill and free a large block, call `lowerPeakRss()`, and expect `peakRssMb()` to fall when the call returned true. The last one is a system without a writable `clear_refs`, where the run must still complete and carry the label.

@@ -1,13 +1,20 @@
 // The directory search at full size:
 //  - cutting company pages of the four layouts and the links of a 200-KB result page;
-//  - exporting a record list of 120,001 records (three sheets) to .xls and to .xlsx: time,
-//    file size and the peak memory the export adds;
+//  - exporting record lists of 120,001 records (three sheets) and of 30,001 records (one
+//    sheet) to .xls and to .xlsx: time, file size and the peak memory each export adds,
+//    whatever ran before it;
 //  - the record rate of one slot (one crawler, four parsers, the real 1-s/3-s queue waits)
 //    against a loopback directory of 600 company pages, and its CPU time per record.
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +41,35 @@
     return readFileBytes(std::string(QORVANE_TEST_DATA) + "/directory/" + name).value_or("");
 }
 
-// `ru_maxrss` is the process's high-water mark and never falls. On Linux it counts kilobytes, so
-// dividing by 1024 gives MB.
+// Lowers the process's high-water mark to the memory it holds now, so that the next peak belongs
+// to the work that follows. Freed heap goes back to the system first: kept in the process, it
+// would be reused by that work without showing as growth. Returns whether the system lowered the
+// mark; where it did not, the mark still holds the highest peak so far.
+bool lowerPeakRss()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Writing "5" to this file is Linux's request to reset the peak resident size.
+    std::ofstream request("/proc/self/clear_refs");
+    request << '5';
+    // The byte leaves the stream's buffer only here, so a refusal shows after the close.
+    request.close();
+    return !request.fail();
+}
+
+// The process's high-water mark in MB. The `VmHWM` line of /proc/self/status is the figure that
+// `lowerPeakRss` lowers; it reads like "VmHWM:    92160 kB", which gives 90.
 double peakRssMb()
 {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name))
+            return std::stod(line.substr(name.size())) / 1024.0;
+    }
+    // Without that line the mark is `ru_maxrss`. On Linux it counts kilobytes as well, so dividing
+    // by 1024 gives MB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -132,6 +164,8 @@
         (format == WorkbookFormat::Xls ? "directory_bench.xls" : "directory_bench.xlsx");
     NullProgress progress;
     const WorkbookRows rows = records(count);
+    // From here on the peak is this export's own, counted from the memory held at this point.
+    const bool peakLowered = lowerPeakRss();
     const double before = peakRssMb();
     for (auto _ : state) {
         if (!writeWorkbook(path, format, rows, progress))
@@ -144,12 +178,23 @@
     // The file from the last pass is measured before it is deleted below.
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["peak_growth_MB"] = peakRssMb() - before;
+    // The level the growth is counted from. Heap of earlier runs that could not be handed back
+    // shows here, as a base higher than theirs.
+    state.counters["peak_base_MB"] = before;
+    if (!peakLowered)
+        state.SetLabel("peak not lowered: growth counts from the highest peak so far");
     std::filesystem::remove(path);
 }
-// .xlsx first: the peak only rises, so the .xls growth shows on top of what .xlsx took.
+// Each run lowers the peak before it measures, so its growth does not depend on the runs before
+// it. The two sizes show whether a format's peak grows with the record count.
+// The order matters only where the peak cannot be lowered (the run's label says so): there the
+// .xls growth shows on top of what .xlsx took, and the small lists come last so that they take
+// nothing from the figures of the large ones.
 BENCHMARK(BM_ExportWorkbook)
     ->Args({static_cast<int>(WorkbookFormat::Xlsx), 120001})
     ->Args({static_cast<int>(WorkbookFormat::Xls), 120001})
+    ->Args({static_cast<int>(WorkbookFormat::Xlsx), 30001})
+    ->Args({static_cast<int>(WorkbookFormat::Xls), 30001})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
